A knowledge load picks its language once, before it sends the request. If the user changes the stored locale while the list or an article is still being fetched, the answer in the old language is stored and shown as the finished result, and it stays until something starts another load.

When a fetch succeeds but the language code has changed in the meantime, the same load should drop that answer and fetch again in the new language. It should stay in the loading state until then. A failed fetch should still end the load with its failure text.

Both loads work out the language in the argument of the fetch call, `services_.fetchList(knowledgeLanguageCode())` for the list and `services_.fetchDetail(articleId_, knowledgeLanguageCode())` for the article. Whatever comes back goes straight into `answer`. Nothing after the `co_await` asks whether that language is still the right one. The existing check covers a destroyed state and a newer load, but a locale change alone does not raise `serial_`, so the old answer passes it.

Take a stored locale of `en` when `loadKnowledgeList` starts, changed to `ja` while the fetch waits. Under the present lines one request goes out with "en", its answer becomes `answer`, and the load finishes with English articles although the setting says Japanese. Under the new lines the "en" answer arrives, the language is worked out again as "ja", the two differ, and a second request goes out with "ja". If the locale then stays put, the second answer is the one that reaches `answer`.

I compare language codes and not the stored locale texts, because the code is what the request carries. A change from `zh_CN` to `zh_HK` gives "zh-CN" both times, so the first answer is still correct and a second request would be wasted. With no locale change, or with no locale reader set, the codes are equal after the first answer and the load sends a single request, as it does today.

The code also suggests another way: listen to the setting and call the load again when it changes. That needs a subscription to a container, and the states deliberately know only `KnowledgeServices`, whose locale reader is a plain function. The reader made by `localeOf` already looks at the setting on each call, so asking it once more after an answer is enough. It also keeps the rule that one load has one serial: the repeated fetch belongs to the same load, so `isLoading_` stays true and no extra `changed()` is emitted between the two requests.

The order of the checks after the `co_await` matters. `knowledgeLanguageCode()` reads `services_`, a member, so the `self` test has to come first or a page closed during the wait leads to a read of freed memory. The serial test belongs in the same place: if a newer load has started, the older one must leave without sending another request. The check after the `catch` has to remain as well, because a fetch that throws skips the one inside the loop.

Failures need a clear rule. A fetch that throws leaves the loop and ends as a failure text, even if the locale has changed, since repeating failed requests is a different feature. If the first fetch succeeds in the old language and the second one throws, `answer` is still empty, because the fetched value is held in a local until its language is confirmed. The load then reports the failure and does not fall back to text in the wrong language. The second reading of the locale is also inside the `try`, so an exception from it becomes a failure text too.

The loop has no fixed limit. Each further request needs the language code to have changed again during the previous fetch, so in practice it follows the user's own changes of the setting. A cap would have to end by storing an answer in an outdated language, which is the very result I want to avoid. What callers can notice is that one load may now call the fetch function more than once and may stay loading for longer. The comments at the top and in `localeOf` should mention this.

A test should hold the first fetch open, change the locale from `en` to `ja`, release it, and expect the requested languages to be "en" and then "ja", with only the second answer stored and loading still true in between. The same case should run for the article. Further cases should pin a single request when `zh_CN` becomes `zh_HK`, the failure text when the second fetch throws, and no second request from a load that a newer one has replaced.

@@ -1,7 +1,9 @@
 /*
  * Loads the article list or a single article in the language of the stored locale, and formats
  * article times for display. A load raises a serial and announces itself, awaits the fetch, then
- * stores either the data or a failure text and announces again. Both states follow this same path
+ * stores either the data or a failure text and announces again. When the language has changed by
+ * the time an answer arrives, the load drops that answer and fetches again in the new language
+ * before it stores anything. Both states follow this same path
  * and differ only in the fetch they call and the value they keep. The fetch functions and the
  * locale reader come in through KnowledgeServices, so the states never touch the global container
  * themselves.
@@ -65,7 +67,8 @@
 std::function<std::optional<QString>()> KnowledgeServices::localeOf(base::rx::Container& container)
 {
     // The closure holds a bare pointer, so container must outlive it. Reading inside the call lets
-    // a changed locale apply to the next request.
+    // a changed locale apply to the next request, and lets a load that was waiting see that its
+    // answer is in an outdated language.
     return [c = &container]() { return c->read(storage::appSettingProvider).locale; };
 }
 
@@ -113,8 +116,22 @@
     try {
         // The language is worked out inside the try, so an exception from the locale reader also
         // ends as a failure text.
-        auto task = services_.fetchList(knowledgeLanguageCode());
-        answer = co_await task;
+        QString language = knowledgeLanguageCode();
+        while (!answer) {
+            auto task = services_.fetchList(language);
+            account::KnowledgeListResponse fetched = co_await task;
+            // Tested before the locale is read again: services_ is a member and may be gone, and a
+            // stale load must not send another request.
+            if (!self || serial != serial_)
+                co_return;
+            // The stored locale may have changed during the wait, say from en to ja. The "en"
+            // answer is then dropped and this same load asks again for "ja".
+            const QString current = knowledgeLanguageCode();
+            if (current == language)
+                answer = std::move(fetched);
+            else
+                language = current;
+        }
     } catch (...) {
         failure = currentFailure();
     }
@@ -155,8 +172,19 @@
     std::optional<account::KnowledgeDetailResponse> answer;
     std::optional<QString> failure;
     try {
-        auto task = services_.fetchDetail(articleId_, knowledgeLanguageCode());
-        answer = co_await task;
+        // As with the list, an answer counts only while its language is still the wanted one.
+        QString language = knowledgeLanguageCode();
+        while (!answer) {
+            auto task = services_.fetchDetail(articleId_, language);
+            account::KnowledgeDetailResponse fetched = co_await task;
+            if (!self || serial != serial_)
+                co_return;
+            const QString current = knowledgeLanguageCode();
+            if (current == language)
+                answer = std::move(fetched);
+            else
+                language = current;
+        }
     } catch (...) {
         failure = currentFailure();
     }
